When a video tile's preview download fails, the tile keeps its placeholder until it gets another attachment id or preview URL. A short connection loss or a session token that arrives late therefore costs the user the picture, although the video itself is fine.

A failed preview download should be repeated a few times, with longer waits each time and the session token current at that moment. A file the server refuses for good should not be requested again. Between tries the tile shows its placeholder and does not report loading. Each repeat reports loading and counts as a preview download.

The preview gets exactly one chance today. `startPreview` returns early when `m_previewStarted` is set, and it sets that flag before the download begins. When `fetchPreview` ends without bytes, it turns `m_downloading` off, emits `changed` and returns, but the flag stays set. The comment in `startPreview` says so openly: the same preview is not fetched again until `setAttachment` resets it, which takes a new id or a new preview URL.

That is a reasonable guard against fetching in a loop, but it treats a passing failure like a final one. The catch-all handler in `fetchPreview` swallows whatever was thrown, so a timeout, a dropped connection and a refusal by the server look the same afterwards. The missing session token ends there too, because an empty token throws the same `AttachmentDownloadException` before any request is made. A tile that is completed just before the token is available stays blank for as long as it shows that attachment.

The exception type already carries the distinction I need. `AttachmentDownloadException` has `gone()`, which says that the server refused the file for good, with HTTP 403 or 404. I catch that type separately and give up when `gone()` is true. Any other failure, including an empty download, may pass, so it earns another try. Whether `fetchAttachmentBytes` hands the flag through unchanged still has to be checked; if it does not, the cost is three needless requests and no wrong picture.

The repeats belong inside `fetchPreview`, as a loop around the download. The number of repeats is then a local variable of one coroutine and vanishes with it. The alternative is to clear `m_previewStarted` on failure and let the next `setAttachment` start again. That would tie repeats to unrelated updates: a tile whose attachment never changes would still get no second try, while one receiving frequent progress updates would hammer the server.

The waits are 2, 10 and 30 seconds, so a preview gets at most four tries. The first wait bridges a short dropout before the user has scrolled on. The longer ones cover a slower reconnect without keeping a chat full of tiles busy. After the fourth failure the coroutine ends with `m_previewStarted` still set, so giving up looks the same as a single failure does today.

Waiting needs some care with lifetimes. If a plain timer held the coroutine handle, a tile destroyed during a 30 second wait would leave the coroutine frame alive until the timer fired, or for good if the event loop ended first. `PreviewPause` makes the timer a child of the tile and resumes the coroutine from the timer's `destroyed` signal. A normal timeout leads there through `deleteLater`, and the tile's destruction leads there directly. The signal fires once per timer, so the handle is resumed exactly once.

When the tile's own destruction ends the wait, the coroutine runs while `~QObject` is deleting children. Qt clears `QPointer`s to an object before it deletes that object's children, so `self` is already null at that point. The check straight after the wait therefore returns without touching the tile. The same check compares `generation` with `m_generation`, which stops the repeats for an earlier attachment, since `setAttachment` raises the number for a new id or preview URL. The old coroutine may sit out the rest of its wait, but it makes no request afterwards.

There is one more change that can happen during a wait. The attachment can keep its id and URL, yet `hasPreview()` can turn false, probably because its preview status moves. Fetching then makes no sense, so the coroutine stops. It also clears `m_previewStarted`, because otherwise `startPreview` would refuse the preview if it became available again under the same URL. No second coroutine of the same generation can overlap with this one, as within a generation the flag is cleared only at the moment the loop ends.

Each repeat looks up the scope again and reads the token again. Passing the first token along would defeat the late session case, and it could also send a token that has been replaced in the meantime. Both places now need the same rule for a missing scope or token, so `previewTokenOf` holds it, and `startPreview` uses it instead of its own `std::optional` handling. The URL needs no fresh reading, because a different URL means a different generation.

The loading state should tell the truth. During a wait nothing is being downloaded, so I keep the present order: `m_downloading` goes off and `changed` is emitted as soon as a try fails. A repeat turns it on again, increments `m_previewDownloads` and emits `changed`. Leaving it on throughout would be simpler, but a tile with a dead connection would then claim to load for more than 40 seconds. Since a slot connected to `changed` could destroy the tile, I test `self` again before creating the timer on it.

Take a tile whose first download loses its connection and whose second would succeed. Under the present lines `bytes` is empty, `m_downloading` becomes false, and the coroutine returns with `m_previewDownloads` at 1 and no picture. Under the new lines the first failure gives the same visible state. After 2 seconds `m_downloading` is true again and `m_previewDownloads` is 2. The second try fills `bytes`, the loop breaks, and the bytes go to `decodeImage` as before.

For a file answered with 404, assuming the flag arrives, `refused` is true after the first try. The coroutine turns loading off and returns without a wait, so `m_previewDownloads` stays at 1, as it does now. With a token that is missing throughout, all four tries throw before any request and the count reaches 4. The counter therefore counts tries rather than requests, which it already does today, since `startPreview` increments it before the token is looked at.

I leave an undecodable picture alone. At that point the download has succeeded, and the downloader keeps recently used files in memory, so a repeat would most likely decode the same bytes again. The code from `decodeImage` onwards keeps its own stale check, and it is reached only with bytes in hand and a current generation.

A test should use a fetcher that fails once and then delivers a picture, and expect loading to be off after the failure and the preview to appear after the first wait. Others should change the attachment during a wait and expect no further request for the old URL, destroy the tile during a wait, and supply the token only before the second try. The refusal case needs a downloader that raises the exception with `gone` set, and should expect a single try even after 2 seconds have passed.

@@ -3,6 +3,8 @@
  * derived from the attachment. A new attachment recomputes the box and, once QML has finished
  * setting properties, starts a fetch whose bytes are decoded into the preview. A generation number
  * travels with the fetch and the decoding, so that answers for an earlier attachment are dropped.
+ * A failed fetch is repeated a few times after growing pauses, unless the server refuses the file
+ * for good.
  * The shape measured from the decoded picture is remembered by attachment id and feeds back into
  * the box.
  */
@@ -18,12 +20,50 @@
 #include "media_shapes.h"
 #include "video_player_screen_state.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <coroutine>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
 namespace velmorix {
+
+namespace {
+
+// The waits before the second, third and fourth try of a preview download.
+constexpr std::array previewRetryPauses{std::chrono::seconds(2), std::chrono::seconds(10),
+                                        std::chrono::seconds(30)};
+
+// Suspends a coroutine of `tile` for `length`. The timer is a child of the tile and resumes the
+// coroutine when it is destroyed, so the death of the tile ends the wait at once and leaves no
+// coroutine frame behind. The coroutine has to check for that before it touches the tile.
+struct PreviewPause {
+    QObject *tile;
+    std::chrono::milliseconds length;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const {
+        auto *timer = new QTimer(tile);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+        QObject::connect(timer, &QObject::destroyed, timer, [waiting] { waiting.resume(); });
+        timer->start(length);
+    }
+    void await_resume() const noexcept {}
+};
+
+// The current session token. Without a scope or a token it is empty, which fetchPreview treats
+// like a failed download.
+QString previewTokenOf(const QPointer<AttachmentsScope> &scope) {
+    return scope ? scope->token().value_or(QString()) : QString();
+}
+
+} // namespace
 
 VideoAttachmentState::VideoAttachmentState(QObject *parent)
     : QObject(parent) {
@@ -43,7 +83,7 @@
         return;
     // A change elsewhere, such as in upload progress, keeps the picture and any running fetch. A
     // new id or preview URL resets them, and the raised generation makes the earlier fetch's
-    // answer stale.
+    // answer stale and ends its repeats.
     if (next.previewUrl != m_attachment.previewUrl || next.id != m_attachment.id) {
         ++m_generation;
         m_previewStarted = false;
@@ -100,18 +140,15 @@
 void VideoAttachmentState::startPreview() {
     if (m_previewStarted || !m_attachment.hasPreview())
         return;
-    // Stays set after a failure, so the same preview is not fetched again until setAttachment
-    // resets it.
+    // Stays set after a failure. fetchPreview does the repeats itself, and once it has given up,
+    // the same preview is not fetched again until setAttachment resets it.
     m_previewStarted = true;
     m_downloading = true;
     ++m_previewDownloads;
     Q_EMIT changed();
     QPointer<AttachmentsScope> scope = attachmentsScopeOf(this);
-    const std::optional<QString> token = scope ? scope->token() : std::nullopt;
-    // A missing token goes in as an empty string, which fetchPreview treats like a failed
-    // download.
     fireAndForget(fetchPreview(scope, m_attachment.previewUrl.value_or(QString()),
-                               token.value_or(QString()), m_generation),
+                               previewTokenOf(scope), m_generation),
                   u"[video] preview"_s);
 }
 
@@ -119,23 +156,45 @@
                                                      QString token, int generation) {
     QPointer<VideoAttachmentState> self(this);
     QByteArray bytes;
-    try {
-        if (!scope || token.isEmpty())
-            throw AttachmentDownloadException(u"Файл недоступен"_s);
-        auto fetching = fetchAttachmentBytes(scope, url, token);
-        bytes = co_await std::move(fetching);
-    } catch (...) {
-        // A failed preview leaves the placeholder.
-        bytes.clear();
-    }
-    // The tile may have been destroyed or given another attachment during the download. The null
-    // check has to come first, as the generation is read through the pointer.
-    if (!self || generation != self->m_generation)
-        co_return;
-    if (bytes.isEmpty()) {
+    std::size_t repeats = 0;
+    while (true) {
+        bool refused = false;
+        try {
+            if (!scope || token.isEmpty())
+                throw AttachmentDownloadException(u"Файл недоступен"_s);
+            auto fetching = fetchAttachmentBytes(scope, url, token);
+            bytes = co_await std::move(fetching);
+        } catch (const AttachmentDownloadException &failure) {
+            refused = failure.gone();
+        } catch (...) {
+            // Any other failure may pass, so it is worth another try.
+        }
+        // The tile may have been destroyed or given another attachment during the download. The
+        // null check has to come first, as the generation is read through the pointer.
+        if (!self || generation != self->m_generation)
+            co_return;
+        if (!bytes.isEmpty())
+            break;
+        // A failed preview leaves the placeholder, also during the wait for the next try.
         m_downloading = false;
         Q_EMIT changed();
-        co_return;
+        if (!self || refused || repeats == previewRetryPauses.size())
+            co_return;
+        PreviewPause untilRetry{this, previewRetryPauses[repeats++]};
+        co_await std::move(untilRetry);
+        if (!self || generation != self->m_generation)
+            co_return;
+        if (!m_attachment.hasPreview()) {
+            // Lets startPreview begin anew should the preview become available again.
+            m_previewStarted = false;
+            co_return;
+        }
+        // The token may have arrived or changed during the wait.
+        scope = attachmentsScopeOf(this);
+        token = previewTokenOf(scope);
+        m_downloading = true;
+        ++m_previewDownloads;
+        Q_EMIT changed();
     }
     const QString id = m_attachment.id;
     decodeImage(bytes, this, [self, generation, id](QImage image) {
